The loopback client cannot take an answer that the server sends with `Transfer-Encoding: chunked`. `Read` reports the status with an empty body and leaves the chunks in the receive buffer, so the next answer on the same connection fails as malformed. We want such an answer to come back with its complete body, joined from the chunks, and the connection to stay usable for the next request, including pipelined ones. Broken chunk framing should count as a malformed answer, and the existing timeout should still bound the wait. Answers that use `Content-Length` must behave as they do now.

`Read` finds the end of the head, cuts the head out of `buffer_`, and then asks one question about the body: what does `Content-Length` say? If that header is absent, `lengthText` is empty and `length` becomes 0. A chunked answer normally carries no `Content-Length`, so it is treated exactly like an answer without a body. No error is raised, and the caller gets a plausible status with nothing in `a.body`.

The second effect is worse than the empty body. The chunk bytes were never consumed, so they stay in `buffer_` or arrive there later. The next `Read` takes them for the start of a head, and the `HTTP/1.1 ` check rejects them. The failure therefore shows up one request too late and points at the wrong answer. The client is used by a load benchmark and by serving tests that make several requests on one connection, so a misplaced failure of this kind would be tiresome to trace.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0, the body is empty, and those bytes remain. If they have all arrived, the next `Read` finds the blank line at their end, builds a head that begins with `4`, and goes to `Fail`. Under the new lines the first chunk appends `abcd`, the second appends `efg`, the zero chunk ends the data, and the empty line ends the answer. The body is `abcdefg`, and `buffer_` holds only what follows this answer.

I want to decode inside `Read` and not hand the raw chunks to the caller. Callers could only decode them if they knew where the answer ends, and finding that end already means parsing every chunk size. Reading until the server closes would be simpler, but it gives up the kept-open connection and would swallow the following pipelined answer. The decoding needs `Fill` and the deadline, so local lambdas next to the existing `Fail` suit it well, and the class keeps its declared interface.

The deadline deserves care. The present loops test `Clock::now() > deadline` before each `Fill`, because every `Fill` may wait the full timeout again. Chunked reading adds more places that wait: for a size line, for data, for the line break after the data, and for the trailer. If one of them forgot the check, a server that trickles bytes could hold the client far beyond its timeout. I put the test and the `Fill` into one lambda, `More`, and let the head, the body and the line reads all use it. The meaning for the head and for `Content-Length` bodies is the same as before: no further `Fill` once the deadline has passed.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 fits better than `strtoull` here, because it accepts neither a sign nor a `0x` prefix, skips no leading whitespace and reports overflow as an error. `ChunkSize` accepts a number followed by the end of the line, a semicolon or a space. So `4;x=1` gives 4, `1A` gives 26, while `zz`, an empty line and `0x4` give `nullopt`, which leads to `Fail`. After the data of each non-empty chunk the next line must be empty. Otherwise the stated size and the data disagree, and the answer is malformed.

After the zero chunk there may be trailer fields. I read lines until an empty one and drop them, since `Answer` has a place for the head and the body but none for trailers. Skipping this step would leave the final line break in `buffer_` and spoil the next head, even in the common case without any trailer.

Some answers name chunking yet have no body. An answer to `HEAD` may do so, and so may a 304, and a 204 never has a body. Today a 304 with that header and no length returns at once, so waiting for chunks there would be a regression, and I exclude these cases from the chunked path. They fall through to the `Content-Length` rule, which I leave as it is. If both headers are present on an ordinary answer, the chunks decide, because they are what is actually on the wire.

For the header value I compare with `chunked` and `Chunked`, the same way the code below compares `close` and `Close`. A list such as `gzip, chunked` is not recognised and stays under the `Content-Length` rule, as now. Decompression would be a different job, and I do not want to return compressed bytes as though they were fully decoded.

A test should use a small scripted peer that sends raw bytes. It should pin down the joined body, a chunk split across two sends, an extension, a trailer, and a second pipelined answer read correctly after a chunked one. It should also check that a bad size line and a missing line break after the data give `nullopt` and a closed connection, and that a `HEAD` answer naming chunking returns without waiting. The existing serving tests probably meet only `Content-Length` answers, whose bytes are still counted and consumed in the same way.

@@ -3,7 +3,8 @@
  * the byte stream. Request sends and then reads; Send and Read can also be called apart, so
  * several requests may go out before the first answer is taken. Received bytes gather in buffer_,
  * and what lies beyond one answer stays there for the next Read. A negative fd_ marks the closed
- * state, and there is no reconnecting.
+ * state, and there is no reconnecting. A body is framed by Content-Length or comes in chunks, which
+ * Read joins.
  */
 #include "loopback_client.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace kudak::server {
 namespace {
@@ -46,6 +49,16 @@
   return value;
 }
 
+// The hexadecimal size at the start of a chunk's size line; nullopt when there is none or it does
+// not fit. An extension after the size is ignored.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(int port, double timeoutSeconds)
@@ -117,24 +130,54 @@
     Close();
     return std::optional<Answer>();
   };
-  size_t end;
   // Each Fill may wait the full timeout anew, so the deadline is what stops an answer that
   // trickles in byte by byte.
+  auto More = [&] { return Clock::now() <= deadline && Fill(); };
+  size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (Clock::now() > deadline || !Fill()) return Fail();
+    if (!More()) return Fail();
   Answer a;
   a.head = buffer_.substr(0, end + 2);
   buffer_.erase(0, end + 4);
   if (!a.head.starts_with("HTTP/1.1 ") || a.head.size() < 12) return Fail();
   a.status = std::atoi(a.head.c_str() + 9);
+  // Moves the next bytes of buffer_ to the end of the body.
+  auto TakeBody = [&](size_t length) {
+    while (buffer_.size() < length)
+      if (!More()) return false;
+    a.body.append(buffer_, 0, length);
+    buffer_.erase(0, length);
+    return true;
+  };
+  // Takes the next line off buffer_, without its line end.
+  auto TakeLine = [&](std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = buffer_.find("\r\n")) == std::string::npos)
+      if (!More()) return false;
+    line = buffer_.substr(0, lineEnd);
+    buffer_.erase(0, lineEnd + 2);
+    return true;
+  };
+  std::string encoding = HeaderValue(a.head, "Transfer-Encoding");
   std::string lengthText = HeaderValue(a.head, "Content-Length");
-  // An answer to HEAD may state the length a GET would have, yet no body follows; waiting for one
-  // would time out.
-  size_t length = method == "HEAD" || lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
-  while (buffer_.size() < length)
-    if (Clock::now() > deadline || !Fill()) return Fail();
-  a.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  // An answer to HEAD may state the length or the chunking a GET would have, yet no body follows;
+  // waiting for one would time out. Chunking named in a 204 or 304 brings no chunks either.
+  if (method != "HEAD" && a.status != 204 && a.status != 304 && (encoding == "chunked" || encoding == "Chunked")) {
+    std::string line;
+    std::optional<size_t> size;
+    do {
+      if (!TakeLine(line) || !(size = ChunkSize(line)) || !TakeBody(*size)) return Fail();
+      // A line break of its own follows the data of each chunk but the last, which has size 0.
+      if (*size > 0 && (!TakeLine(line) || !line.empty())) return Fail();
+    } while (*size > 0);
+    // Trailer fields may come before the empty line that ends the answer; they are dropped.
+    do {
+      if (!TakeLine(line)) return Fail();
+    } while (!line.empty());
+  } else {
+    size_t length = method == "HEAD" || lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
+    if (!TakeBody(length)) return Fail();
+  }
   std::string connection = HeaderValue(a.head, "Connection");
   a.closing = connection == "close" || connection == "Close";
   if (a.closing) Close();
